The sound tests in ResourceManagerTest can hang the whole test program instead of failing. The device clock stands still there, so if the synchronous sound test stops at an early assertion, the pending `playSound` call never ends and the fixture's clean-up is never reached. Likewise, if a sound that should play without waiting, or one that should be silent, ever blocked, the run would simply stop. A regression in `playSound` should show up as an ordinary failed test, with the following tests still running. What the tests check today must stay checked.

The sound fixture installs a `ManualClock` that starts at 5000 and moves only when told to. A synchronous sound therefore ends only when the test advances the clock or when something stops the sound. That makes the passing case exact, but it also means that any path which skips the advance leaves `playSound` blocked with nothing to wake it.

The test for sound 12 has such a path. It keeps the result of `std::async` in the local variable `played` and then runs `ASSERT_TRUE(waitForSounds(before))`. When that assertion fails, the test body returns and `played` is destroyed. The destructor of a future that comes from `std::async` waits for its thread. `TearDown`, whose `sndPlaySoundW(nullptr, 0)` could end the sound, runs only after the body has returned, so the one call that could help is never reached.

The other test has the same weakness in a plainer form. It calls `manager->playSound(3)` on the test's own thread, and its comment even says that a call which waited for the end would hang. The calls for 13, 4 and 5 are made in the same way. The mistake these checks exist to catch, a sound played synchronously when it should not be, would thus stop the program without reporting anything.

I let the fixture own the future and start the calls through a small helper, `playOnThread`. An early return from a test body then no longer waits for anything, and `TearDown` is always reached with the call still pending. There I advance the clock until the future is ready, before the clock is taken away from the device and before the manager is destroyed. The order matters: the pending call uses both, so it has to be over first. The `valid()` check covers a test that fails before it has started any call, because waiting on an empty future is undefined.

I considered sending a single null `sndPlaySoundW` first and then waiting. That leaves a race, because the second thread may not have begun its sound when the stop arrives, and the sound would then start afterwards on a stopped clock. Advancing in a loop has no such gap. A scope guard inside the synchronous test would also work, but the second test needs the same protection, so the fixture is the better place. Detaching a thread is worse, since it could go on using the manager after its destruction.

Take sound 12, which is 250 ms long. Begun at 5000, it ends at 5250. Today, if the test leaves early, the clock stays at 5000 and the future's destructor waits forever. With the new clean-up, the first turn moves the clock to 6000 and the call returns. If the sound begins only after that turn, its end lies at 6250, and the next turn, to 7000, passes it. Likewise, if sound 3 with its 100 ms were wrongly played synchronously, today's direct call would never come back. With the new lines the ten-second wait runs out, the assertion fails and the clean-up releases the call.

The waits in the second test have to be `ASSERT_EQ` rather than `EXPECT_EQ`. Assigning a new future to `played` drops the old one, and that waits for the old call just as the destructor does. Stopping at the first call that is not over keeps the loop over 13, 4 and 5 from blocking on the assignment, and the message names the id at fault. The ten seconds are real time and are spent only when something is wrong.

The existing expectations on the journal keep their meaning. Sound 3 must still have its line as soon as `playSound` has returned, because the journal is read only after the future is ready, and the asynchronous mode and the length of 100 are still compared. The three silent ids must still leave the journal at one new line. The comment about hanging becomes false, so I reword it. No further test is needed, since only a broken `playSound` would exercise the failing paths.

@@ -367,6 +367,10 @@
     platform::setDeviceClock(&clock);
   }
   void TearDown() override {
+    // A test that failed early may have left its call waiting for the end of a sound. Nothing else
+    // moves the clock, so it is advanced here until the call is over. One step would not do: the
+    // sound may begin only after it, and its end would then lie further on.
+    while (played.valid() && played.wait_for(1ms) != std::future_status::ready) clock.advance(1000);
     // A null name stops whatever still plays. The clock is a member of this fixture, so the device
     // must let go of it before the fixture is destroyed.
     sndPlaySoundW(nullptr, 0);
@@ -382,7 +386,15 @@
     }
     return false;
   }
+  // Calls playSound on a second thread, so a call that blocks cannot hang the test. The call before
+  // it must be over, because assigning to `played` would wait for it.
+  void playOnThread(ResourceManager* manager, uint32_t id) {
+    played = std::async(std::launch::async, [manager, id] { manager->playSound(id); });
+  }
   platform::ManualClock clock{5000};
+  // Kept here and not in the test: the destructor of such a future waits for its thread, and in a
+  // test that returns early it would do so before TearDown could move the clock.
+  std::future<void> played;
 };
 
 TEST_F(ResourceManagerSound, SoundTwelvePlaysToItsEndBeforeReturning) {
@@ -390,7 +402,7 @@
   size_t before = journalSounds().size();
   // The call blocks until the clock moves on, so it runs on a second thread while this one drives
   // the clock.
-  auto played = std::async(std::launch::async, [&] { manager->playSound(12); });
+  playOnThread(manager, 12);
   ASSERT_TRUE(waitForSounds(before));
   EXPECT_NE(journalSounds().back().find("\"length_ms\":250"), std::string::npos);
   // The timeout is real time and the device clock has not moved, so the call must still be
@@ -405,16 +417,19 @@
 TEST_F(ResourceManagerSound, OtherSoundsPlayWithoutWaitingAndBadOnesAreSilent) {
   ResourceManager* manager = start();
   size_t before = journalSounds().size();
-  manager->playSound(3);
-  // No polling is needed here: the journal line must be there as soon as playSound returns. The
-  // clock stands still, so a call that waited for the end would hang.
+  playOnThread(manager, 3);
+  // The clock stands still, so a call that waited for the sound's end would not be over in time.
+  ASSERT_EQ(played.wait_for(10s), std::future_status::ready);
+  // The journal needs no polling here: the line must be there as soon as playSound returns.
   std::vector<std::string> sounds = journalSounds();
   ASSERT_EQ(sounds.size(), before + 1);
   EXPECT_NE(sounds.back().find("\"mode\":\"async\""), std::string::npos);
   EXPECT_NE(sounds.back().find("\"length_ms\":100"), std::string::npos);
-  manager->playSound(13);  // no such id
-  manager->playSound(4);   // not in the container
-  manager->playSound(5);   // a WAV image cut short inside its entry
+  // 13 is no valid id, 4 is not in the container, and 5 is a WAV image cut short inside its entry.
+  for (uint32_t id : {13u, 4u, 5u}) {
+    playOnThread(manager, id);
+    ASSERT_EQ(played.wait_for(10s), std::future_status::ready) << "sound " << id;
+  }
   // Neither an unknown id, a missing entry nor a damaged WAV may reach the sound device, so the
   // journal stays at one new line.
   EXPECT_EQ(journalSounds().size(), before + 1);
